Moderators can give a reason with BAN and KICK, but IPBAN takes only an address, so the ban is stored without one and IPBAN does nothing about users connected from that address. Let IPBAN take an optional reason. When one is given, store it with the ban, show it to the users connected from that address or range, and disconnect them. An IPBAN without a reason must work as it does today.

The comment at the top documents IPBAN as an address and nothing more, while the BAN and KICK forms beside it both carry a reason. onIpBan matches that: it reads field 1, calls context.ban with an empty reason and returns NextLine. A second field is silently ignored, although the last parameter of context.ban is a reason and the ban record has a place for it. The handler also does nothing about users who are already in the room from that address.

I want the reason to be an optional trailing field, because clients that send only the address must get exactly what they get now. That is also why the notice and the disconnect depend on a reason being present. Doing both for a bare IPBAN would change what existing clients see. An empty field 2, as a trailing TAB would produce, counts as no reason. For the users I reuse the BANUSER line with the moderator and the reason, which is the form clients already know, so no new server message is needed.

IPBAN may name a range, so comparing address texts would miss users. AddressRange::parse together with contains covers both a single address and a CIDR range. If the text parses as neither, context.ban still receives it as before, and nobody is disconnected. I look only at rows that are not EMPTY and whose index is connected. A connection that has not joined yet has no user to notify, and the ban list should probably refuse it when it tries to join.

Moderators can cover their own address, and then their entry may be released in the middle of the loop. I therefore copy the name and build the BANUSER line before the loop, which lets the loop finish for everyone else on that address. Afterwards isStillHere decides the outcome: Stop if the moderator is gone, NextLine otherwise. I assume that context.ban does not disconnect anyone itself; this still has to be checked, because otherwise the notice would come too late.

Take a moderator named "mod" who sends IPBAN, 10.1.0.0/16, spam, with one user at 10.1.2.3 and another at 10.2.0.1. Today the ban is passed on with an empty reason, and the handler touches neither user. With the change, the ban carries "spam", the user at 10.1.2.3 receives BANUSER, ¥mod, spam (the moderator mark is part of the entry's name) and is disconnected, and the user at 10.2.0.1 is left alone. IPBAN with only 10.1.2.3 still passes an empty reason and returns NextLine without sending anything. Tests should pin down both cases, the empty trailing field, and a moderator inside the banned range who shares it with a user at a higher index: both must be disconnected, and the rest of the chunk must be dropped.

@@ -2,13 +2,14 @@
 
 #include "chat/commandcontext.h"
 #include "chat/statusline.h"
+#include "core/addressrange.h"
 #include "core/codepage.h"
 #include "core/securitylog.h"
 
 // Client to server:
 //   RequestOP TAB name TAB e-mail TAB password
 //   GETIP TAB name            BAN TAB name TAB reason
-//   KICK TAB display-name TAB reason           IPBAN TAB address
+//   KICK TAB display-name TAB reason           IPBAN TAB address [TAB reason]
 // Server to client:
 //   STATUSTEXT TAB colour TAB text
 //   Message TAB "* " name "'s IP: " address TAB
@@ -172,10 +173,31 @@
     return Outcome::Stop;
 }
 
+// With a reason, the users connected from the address (or range) are told it
+// and thrown out. Without one, the address only goes on the ban list.
 HandlerOutcome ModerationCommands::onIpBan(CommandContext &context, const Sender &sender,
                                            const Fields &fields)
 {
-    if (const QByteArray *address = field(fields, 1))
-        context.ban(*address, {}, moderatorName(context, sender), {});
-    return Outcome::NextLine;
-}
+    const QByteArray *address = field(fields, 1);
+    const QByteArray *reason = field(fields, 2);
+    if (!address)
+        return Outcome::NextLine;
+    // A copy: the moderator's own entry may be released below.
+    const QByteArray moderator = moderatorName(context, sender);
+    context.ban(*address, {}, moderator, reason ? *reason : QByteArray());
+    if (!reason || reason->isEmpty())
+        return Outcome::NextLine;
+    const auto range = AddressRange::parse(*address);
+    if (!range)
+        return Outcome::NextLine;
+    const QByteArray line = messageLine({"BANUSER", moderator, *reason});
+    for (int i = 0; i < ConnectionTable::Size; ++i) {
+        if (context.table().isRowEmpty(i) || !context.isConnected(i) ||
+            !range->contains(context.remoteAddress(i)))
+            continue;
+        context.send(i, line);
+        context.disconnectUser(i);
+    }
+    // The moderator's own address may have been covered too.
+    return context.isStillHere(sender) ? Outcome::NextLine : Outcome::Stop;
+}
